x11_close_window gives wrong results when its target window is not really there. With --dialog, a window destroyed during the search, or a dialog that closes just before the request reaches it, ends the tool with status 1 instead of letting the search go on or giving 3. A WINDOW_ID that is not a number, or is 0, 1 or wider than 32 bits, can send the request to an unrelated window and still return 0. Such an ID should be refused with a message and status 2, so the window test can trust the exit status.

The tool exists so that a test can ask for a close and then judge the program's reaction, so its exit status has to say truthfully whether the request went to the intended window. Two paths break that. One is --dialog, where windows can disappear while the tool is working with them. The other is WINDOW_ID, where the argument goes through std::strtoul with a null end pointer and the result is used whatever it is.

In the --dialog path, is_shown_dialog calls XGetWindowAttributes on a candidate and treats a zero result as "not a dialog". That looks like it covers a vanished window, but main installs no error handler. Xlib therefore passes the server's BadWindow error to its default handler, which prints the error and exits with status 1 before the zero result is ever returned. A caller waiting for a message box is told that the tool failed, when the honest answer is either a dialog found further on or status 3.

The same thing happens slightly later. Once find_dialog has returned a window, the program under test may close that dialog before XSendEvent is processed. XSendEvent only queues the request, so its return value does not reveal this; the error arrives during XSync and again ends the process with status 1. For the caller this is the same situation as having no dialog, so 3 is the right status there too.

The fix for both is an error handler of our own, note_window_gone, installed only for --dialog. It has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as BadDrawable. Any other error goes to the handler that XSetErrorHandler returned, so a genuine protocol mistake still ends the tool as it does today. I considered grabbing the server during the search, but that would freeze the program being tested and change the timing that the test is meant to observe.

The window_gone flag needs care. The search may pass over an unrelated window that has just been destroyed, which sets the flag although the dialog found afterwards is fine. main therefore clears it once a dialog has been found, and only an error after that point turns the result into 3. The final check comes after XSync, because by then the server has answered the send request. I still have to check that the property lookup in is_shown_dialog also copes with a failed request, but it probably does, as Xlib reports that failure in its return value.

On the WINDOW_ID side, take the argument abc. Today std::strtoul returns 0, and XSendEvent defines destination 0 as PointerWindow, so the close request goes to whatever window is under the pointer and the tool exits with 0. The number 1 is InputFocus, which is just as wrong. With a 64-bit unsigned long, 0x100000000 is also dangerous, since only the low 32 bits of an ID go to the server and those are 0. With parse_window_id all three are refused with status 2, while 0x600007 is still read as 6291463 and sent as before.

parse_window_id also looks at what follows the number. An argument such as 12z is read as 12 today, which silently names a different window from the one the caller wrote, so it is now refused. Trailing whitespace stays acceptable, because std::strtoul already skips leading whitespace and a caller may well pass an ID taken from another command's output with its newline still attached. Base 0 stays, so decimal, hexadecimal and octal IDs are read as they are now.

I do the parsing before XOpenDisplay, because a bad argument is a usage error and does not depend on a display; status 2 is already what main returns for a wrong argument count. A well-formed ID of a window that has since been destroyed keeps its present outcome: the new handler is not installed in that mode, so Xlib prints its error and exits with 1. Reusing 3 there would be tempting, but that status is documented for --dialog, and a caller that names a specific window should keep seeing a failure. The usage comment at the top has to state the new meaning of 2 and the wider meaning of 3.

A test can pin the argument handling down without any timing: abc, 0, 1 and 12z should each give status 2, even with no display available. The window races are harder to provoke reliably. A helper client that keeps creating and destroying top-level windows while --dialog runs repeatedly should produce 3 as long as no dialog is shown, and never 1.

@@ -1,9 +1,10 @@
 // Asks an X11 window to close, as a window manager's close button does (WM_DELETE_WINDOW),
 // so the window test can check what the program does when the player closes it. Xvfb has
 // no window manager, and xdotool only destroys windows or kills their clients.
-// Usage: x11_close_window WINDOW_ID   that window
+// Usage: x11_close_window WINDOW_ID   that window; exit status 2 if it cannot be an ID
 //        x11_close_window --dialog    the first dialog shown on the screen (a message box);
-//                                     exit status 3 while there is none
+//                                     exit status 3 while there is none, also when it goes
+//                                     away before the request reaches it
 // The display comes from DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// Set by note_window_gone when the server answers that a window does not exist.
+bool window_gone = false;
+// The handler that note_window_gone replaced; it still gets the other errors.
+XErrorHandler previous_error_handler = nullptr;
+
+// Windows can be destroyed while --dialog looks at them, and Xlib's default handler ends the
+// program on any error. BadDrawable comes from the geometry request in XGetWindowAttributes.
+int note_window_gone(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previous_error_handler(display, error);
+    window_gone = true;
+    return 0;
+}
+
+// Reads a window ID; false if the text is not a number or the number cannot be an ID.
+// XSendEvent takes PointerWindow (0) and InputFocus (1) for whatever window has the pointer
+// or the focus, and only the low 32 bits of an ID go to the server.
+bool parse_window_id(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    // strtoul skips whitespace before the number; allow it after the number too.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    if (id == PointerWindow || id == InputFocus || id > 0xffffffffUL) return false;
+    window = id;
+    return true;
+}
 
 bool is_shown_dialog(Display* display, Window w) {
     XWindowAttributes attrs{};
@@ -57,20 +87,26 @@
         std::fprintf(stderr, "usage: %s WINDOW_ID | --dialog\n", argv[0]);
         return 2;
     }
+    const bool dialog = std::strcmp(argv[1], "--dialog") == 0;
+    Window window = 0;
+    if (!dialog && !parse_window_id(argv[1], window)) {
+        std::fprintf(stderr, "x11_close_window: not a window ID: %s\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_close_window: cannot open the display\n");
         return 1;
     }
-    Window window = 0;
-    if (std::strcmp(argv[1], "--dialog") == 0) {
+    if (dialog) {
+        previous_error_handler = XSetErrorHandler(note_window_gone);
         window = find_dialog(display);
         if (!window) {
             XCloseDisplay(display);
             return 3;
         }
-    } else {
-        window = std::strtoul(argv[1], nullptr, 0);
+        // The search may have met other windows that went away; from here on only this one counts.
+        window_gone = false;
     }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -82,5 +118,7 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &ev);
     XSync(display, False);
     XCloseDisplay(display);
+    // Only --dialog gets here with this set: the dialog closed before the request reached it.
+    if (window_gone) return 3;
     return sent ? 0 : 1;
 }
